A reader configuration file that an editor has saved as UTF-8 with a byte order mark is refused at its first line, although its 42 values are correct. Such a file should load like the same file without the mark, because the person cannot see what is wrong.

Lines starts at offset 0 of the text, so a UTF-8 byte order mark at the start of the file becomes part of the first line. That line is one of the enclosed ones, and ProxConfigValue is documented to drop its first and last character before reading the number. With a mark in front, the character dropped is the byte EF instead of the quote, so the rest is probably not a number and the file is refused. The message then blames a line that looks correct in any editor that hides the mark.

I want to skip the mark in Lines, by choosing where the first line starts. ProxConfigValue is the wrong place: it sees one line without knowing its position, and its rule for enclosed lines should stay as simple as it is. Handling the mark in ReadWholeFile would affect whatever else reads files through it. That function probably returns the bytes unchanged, which is worth confirming.

Take a file whose first line is '58' with the mark in front. At present the first element of the result is the seven bytes EF BB BF 27 35 38 27. With the new starting offset of 3 it is the four characters '58', exactly as for a file without the mark. A text that consists of the mark alone gives one line today and will give none, just like empty text. The short-file message should therefore name line 1 as missing instead of line 2.

Only one mark at the very start is skipped. A second mark, or one further down, remains part of its line, because there it is stray content and not an encoding signature. Text without a mark still starts at offset 0. A test should load the same 42 lines with and without the mark and expect equal configurations, and it should check that a mark at the start of the second line is still refused.

@@ -3,7 +3,8 @@
  * the first 42 is parsed as a 16-bit value, and kProxConfigLines says which ProxConfig member line
  * i fills. Loading stops at the first unreadable file, short file or bad line and tells the person
  * through the Ui, giving the file name and the 1-based line number. A caller therefore gets either
- * a fully filled configuration or nothing. Lines after the 42nd are ignored.
+ * a fully filled configuration or nothing. Lines after the 42nd are ignored. A UTF-8 byte order
+ * mark at the start of the file is skipped, so a file saved with one loads like a file without.
  */
 #include "desk/ProxConfigFile.h"
 
@@ -74,12 +75,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Splits on LF and drops one trailing CR per line, so CR LF and LF files read alike. A final
 // newline adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three with an empty
-// middle one. Empty text gives no lines.
+// middle one. Empty text gives no lines. One byte order mark at the start belongs to no line, so
+// the first line begins after it and a text of the mark alone gives no lines either. A mark
+// anywhere else stays in its line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // The mark must go before the first line is read: that line is enclosed and would lose the
+    // mark's first byte in place of its enclosing character.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
